A report append should follow the same rules whether the set takes it in columns or, because it computes fields, record by record. Today the record-by-record way quietly accepts more records than were announced, loses a last record that has values but no closing Next, leaves out announced records that were not given, and never tells the set that rows arrived. In columns, a null that carries a type, such as a null double, is stored as a value. Surplus records should be refused in both ways, at Next as well as at Set, so that reports do not silently gain or lose rows.

TAppend has two ways of storing records, and BeginColumnFill chooses between them. When it returns true, the announced records already exist as nulls and Set writes straight into them. When it returns false, which the data set layer does for a set with calculated or lookup fields, Set collects values in m_record and Next hands that list to AppendRecordValues. The caller does not choose the way and cannot tell which one is in use, so the two should give the same result for the same calls.

They do not. The check of m_row against m_count stands only in the column branch of Set, and the destructor does its work only when m_columns is true. So in the record way, m_count is never compared with anything after the constructor. Adding a calculated field to a report's set can therefore change which rows the report gets, although the code that fills it stays the same.

Take an append announced with 3 records on a set with a calculated field: Set(0, 10), Next, Set(0, 20), and then the append ends. Now only the record with 10 is stored. The 20 sits in m_record and is discarded with it, and the third record never appears. In columns the same calls give three records: 10, 20 and a null one. With the new destructor, the record way also gives 10, 20 and null, because it stores m_record for each row from m_row up to m_count and clears it after each one. The first of those rows carries whatever Set has left pending, and the rest are null.

The destructor also has to call FetchedMore in both ways. The data set's contract says that rows appended after opening are followed by that call, which re-sorts, re-filters and fires AfterFetch, whereas AppendRecordValues fires no event but OnCalcFields. AppendRecordValues probably already puts a record into an open set in some usable state, but AfterFetch handlers hear nothing of a record-by-record append today. One call at the end costs one re-sort and matches what the column way does.

For surplus records I move the comparison into a small helper that both Set and Next call before they do anything else. The message from Set keeps its text, and Next gets the same text with its own name. Next needs the check because in the record way a bare Next stores a null record, so a check in Set alone would still let an extra empty row in. In columns, a bare Next past the end currently just advances m_row, and it now raises too. That is a visible difference, but only for a caller whose announced count is wrong.

The null problem is in Fill. It switches on typeId first, and only the default branch asks isNull. A QVariant made from the double metatype without a value has typeId Double and isNull true, so it reaches FillFloat with toDouble, which is 0: the report shows a zero where there is no value. Asking isNull before the switch leaves that field null. It also covers the UnknownType case, so that case goes away and the default branch can call FillValue directly. An empty but present QString is not a null QVariant in Qt 6, so it still goes to FillText.

The obvious alternative is to pass AfterFill to BeginColumnFill and drop the record way altogether. I decide against it because the calculated fields would then all be computed in EndColumnFill, which runs in the destructor. An exception from an OnCalcFields handler there would terminate the program, while today it leaves Next as an ordinary error. The class also promises that a computing set takes each record as it is given. The new loop in the destructor does carry that same risk, but only for records the caller did not close with Next; a complete append still computes everything in Next.

Failure handling keeps its present shape. If an exception is unwinding through the append, the destructor returns at once, so a cancel does not pad the set with null records. In the record way, the records handed over before the failure stay in the set, as they do now, and the comment says so instead of claiming that a failed append leaves everything out. The destructor loop does not call LongWorkCheckpoint, since that may raise the user break and a destructor is no place for it.

Tests should run the same calls against a plain set and one with a calculated field. They should pin the record count and values of the three-record example, one AfterFetch for the append, and EDatabaseError from both Set and Next once the announced records are used up. A separate case should give a null double to a plain set and expect IsNull on the field, beside a real 0.0 that stays 0.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// An append holds the records it announced, whichever way the set takes them:
+// one past them is an error, neither dropped nor added.
+void CheckAnnounced(const char *method, int row, int count)
+{
+    if (row >= count)
+        throw EDatabaseError(QStringLiteral("TReportLinesDataSet.TAppend.%1: more records than the %2 announced")
+                                 .arg(QLatin1String(method))
+                                 .arg(count));
+}
+
+} // namespace
 
 TReportLinesDataSet::TAppend::TAppend(TReportLinesDataSet &set, int count) : m_set(set), m_count(std::max(count, 0))
 {
@@ -18,33 +32,41 @@
 
 TReportLinesDataSet::TAppend::~TAppend()
 {
-    // A failed append leaves out the records it was filling.
-    if (m_columns && std::uncaught_exceptions() == m_exceptions) {
+    // A failed append leaves out the records it was filling in columns; those
+    // the set took one by one before the failure stay.
+    if (std::uncaught_exceptions() != m_exceptions)
+        return;
+    if (m_columns) {
         m_set.EndColumnFill();
-        m_set.FetchedMore();
+    } else {
+        // The announced records that no Next ended: the one being given with
+        // the values it has, the others null. No checkpoint here, it may raise.
+        for (; m_row < m_count; ++m_row) {
+            m_set.AppendRecordValues(m_record);
+            std::fill(m_record.begin(), m_record.end(), QVariant());
+        }
     }
+    m_set.FetchedMore();
 }
 
 void TReportLinesDataSet::TAppend::Set(int def, const QVariant &value)
 {
-    if (m_columns) {
-        // The records were made when the append began: a record past them
-        // would be lost, so it is an error, not dropped.
-        if (m_row >= m_count)
-            throw EDatabaseError(QStringLiteral("TReportLinesDataSet.TAppend.Set: more records than the %1 announced").arg(m_count));
+    CheckAnnounced("Set", m_row, m_count);
+    if (m_columns)
         Fill(def, value);
-    } else if (def >= 0 && def < m_record.size()) {
+    else if (def >= 0 && def < m_record.size())
         m_record[def] = value;
-    }
 }
 
 void TReportLinesDataSet::TAppend::Fill(int def, const QVariant &value)
 {
+    // A null needs nothing (the record starts null), one that carries a type
+    // neither: read as its type it would be stored as 0 or an empty value.
+    if (value.isNull())
+        return;
     // The typed fills store a value as FillValue does, without converting it
-    // through the field first; a null needs nothing (the record starts null).
+    // through the field first.
     switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        return;
     case QMetaType::Double:
         return m_set.FillFloat(def, m_row, value.toDouble());
     case QMetaType::QString:
@@ -52,12 +74,14 @@
     case QMetaType::QDateTime:
         return m_set.FillDateTime(def, m_row, value.toDateTime());
     default:
-        return value.isNull() ? void() : m_set.FillValue(def, m_row, value);
+        return m_set.FillValue(def, m_row, value);
     }
 }
 
 void TReportLinesDataSet::TAppend::Next()
 {
+    // A record may end without a Set, so the count is checked here too.
+    CheckAnnounced("Next", m_row, m_count);
     if (!m_columns) {
         // Stored as a posted record (its computed fields too), without the
         // insert, the post and their events.
